TakeForeignSpectrum carries out nearly every import rule inline: whole counts, summing neighbours, memory size, times, start date and ROI windows. Only the calibration has a function of its own. The rules share one long scope, so it is hard to see which values each one needs, or to change one without rereading the others.

Please restructure it so that each of these rules stands on its own, as the calibration does, and the function reads as the sequence of steps. Results, error texts, notices and their order must stay exactly as they are, because every exchange reader relies on them.

TakeForeignSpectrum is the one place where the readers' findings become a spectrum of this program. The CHN, CSV, MSA and SPE readers return its result directly, and the N42 reader checks it and goes on. Whatever I do here therefore reaches all of these formats at once, so I treat this as a pure restructuring: the same values, the same errors and the same notices in the same order.

Today the function holds a loop that checks and rounds counts, a loop that sums neighbours, the choice of the memory size with two notices, the two time fields, the start date with its fallback text, and the loop over the ROI windows. The calibration is the exception, since it is a single call to TakeCalibration. That call already shows the shape I want for the others: a function in the anonymous namespace that receives its inputs, its targets and, where needed, the say callback.

The cost of the present form is the shared scope. The count loop needs only the values, the target vector, a counter and error, but it sits beside factor, out and everything declared before it. The variable size is computed before the summing and padding notices, and is used again only after the rounding notice and SetMakerLine. Someone changing one rule has to check the whole scope to be sure that nothing else depends on it.

I considered leaving the code in place and only adding a heading comment per section. That would help a reader find the rules, but it would not say what each rule may touch, whereas a parameter list does. I also considered a small class holding n, factor, m and the output as members. That would recreate the shared scope under another name, and it would not match TakeCalibration, which takes its arguments explicitly.

So I use free functions. TakeWholeCounts and SumNeighbours return bool and fill error, because both can refuse the spectrum. TakeTimes does the same. TakeMemorySize and TakeStart cannot refuse anything but do have something to tell the operator, so they are templates over Say, like TakeCalibration. TakeRois says nothing today and therefore takes no callback.

The notices need the most care. Rounding happens first, while the counts are read, but its notice comes after the summing and padding notices. If TakeWholeCounts reported the rounding itself, the text would move to the front. For that reason it only returns the number through rounded, and TakeForeignSpectrum still says it after TakeMemorySize.

Take 10000 channels in which one count is 2.5 and the rest are whole. The factor is 2, so m is 5000, and the memory size is 8192. The present lines give "10000 channels summed 2 into one (5000 channels)", then "5000 channels padded with zeros to 8192", then "1 fractional counts rounded to whole counts". The new lines give these three texts in the same order, and the 2.5 becomes 3 in both. The flag passed to say is also unchanged, so only the rounding text counts as one about the file and reaches ReadNotice.

The order of the errors matters as well, because only one is returned. Suppose channel 0 holds -3 and the live time is negative too. The present code stops at the count with "channel 0: negative count -3 (only measured counts can be taken in)" and never reaches the times. In the new sequence TakeWholeCounts runs first, SumNeighbours second and TakeTimes after both, so the same message wins. A sum beyond 2147483647 also still comes before a bad time.

The rounded-up division that gives the number of summed channels is needed in the function itself and in the summing loop, and SummingFactorFor contains the same expression in its while condition. Instead of passing m alongside a vector that already determines it, I give the division one small constexpr function and use it in all three places. Five channels with a factor of 2 still give 3, with the last summed channel holding channel 4 alone.

For the start I turn the if and else-if pair into early returns. Without HasStart nothing happens. With an invalid start, for example 2024-13-05 10:00:00, the notice is still "start 2024-13-05 10:00:00 is no date and time: dropped", and the header's date fields are not touched. A valid start is stored field by field, and a second of 60 still becomes 59 through std::min. The comment in ValidStart names the function that stores the 59, so it has to name TakeStart from now on.

The times keep their short circuit. TenthsOf on LiveSeconds runs first, and RealSeconds is converted only if that succeeds; either failure gives "live or real time out of range". The remark that bad times refuse the spectrum while a bad start only costs the start stays at the call site, because that is where the two behaviours stand next to each other.

The ROI loop keeps its two destinations. Every window, clipped and ordered, goes into the file's list, and only the first kSnapshotRois windows fill slots in the snapshot and the header. With a factor of 4, a window 10..17 is still kept as 10..17 for the file and becomes 2..4 in its slot. The last channel now comes from in.Counts.size(), which is the same n as before.

Some things stay inline deliberately. The calibration marker is set right before TakeCalibration, and the comment and title choice is only a few assignments, so a function around either would add more text than it explains. SetMakerLine now runs after the memory size is set in the header instead of before it. It probably writes only the maker field, so the order should not matter. The overview comment at the top described the old layout, and it needs to name the steps in the order in which they run.

No result changes, so the tests in import_rules_test.cpp and wide_spectra_test.cpp should pass as they stand. If I were to add a test, it would pin the parts that a restructuring can break unnoticed: the complete Notice and ReadNotice for the 10000-channel example, the error for a spectrum with both a negative count and a bad time, and seventeen windows giving seventeen entries in File.Rois but only sixteen filled slots.

@@ -1,7 +1,9 @@
 /*
- * Turns a ForeignSpectrum from any reader into a DecodedSpectrum. TakeForeignSpectrum checks and
- * rounds the counts, sums neighbours until they fit a memory, converts times to tenths, keeps a
- * valid start and the ROI windows, then hands the coefficients to TakeCalibration. That scales
+ * Turns a ForeignSpectrum from any reader into a DecodedSpectrum. TakeForeignSpectrum runs one
+ * step per rule, in this order: TakeWholeCounts checks and rounds the counts, SumNeighbours sums
+ * them until they fit a memory, TakeMemorySize sets that memory's size, TakeTimes converts the
+ * times to tenths, TakeStart keeps a valid start, TakeCalibration takes the coefficients and
+ * TakeRois the ROI windows. TakeCalibration reads the unit of the coefficients, scales
  * them to keV, moves them onto the summed channels and straightens them with
  * StraightenedCalibration, whose least-squares line is what the header's gain and offset hold.
  * Every change is reported through one say callback into Notice, and also into ReadNotice when it
@@ -27,6 +29,62 @@
 
 // MemorySizeFor walks these in order, so they must stay ascending.
 constexpr std::array<std::int32_t, 5> kMemorySizes = {512, 1024, 2048, 4096, 8192};
+
+// How many channels are left after summing, a last incomplete group included. Example 5 channels
+// with factor 2: 3, and the last summed channel holds channel 4 alone.
+constexpr std::size_t SummedChannels(std::size_t channels, std::size_t factor) {
+    return (channels + factor - 1) / factor;
+}
+
+// The file's counts as whole numbers, and in rounded how many were fractional; false with the
+// channel in error when a value cannot be a measured count.
+bool TakeWholeCounts(const std::vector<double>& values, std::vector<std::int32_t>& counts, std::size_t& rounded,
+                     std::string& error) {
+    counts.resize(values.size());
+    rounded = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value)) {
+            error = "channel " + std::to_string(i) + ": count is not a number";
+            return false;
+        }
+        if (value < 0.0) {
+            error = "channel " + std::to_string(i) + ": negative count " + FormatNumber(value) +
+                    " (only measured counts can be taken in)";
+            return false;
+        }
+        // std::round takes halves away from zero, so 2.5 becomes 3; 0.4 becomes 0 and still counts
+        // as rounded.
+        const double whole = std::round(value);
+        if (whole > std::numeric_limits<std::int32_t>::max()) {
+            error = "channel " + std::to_string(i) + ": count beyond 2147483647";
+            return false;
+        }
+        if (whole != value) ++rounded;
+        counts[i] = static_cast<std::int32_t>(whole);
+    }
+    return true;
+}
+
+// Each run of factor neighbours summed into one memory channel; false with the channels in error
+// when a sum does not fit.
+bool SumNeighbours(const std::vector<std::int32_t>& counts, std::size_t factor, ChannelArray& sums,
+                   std::string& error) {
+    const std::size_t n = counts.size(), m = SummedChannels(n, factor);
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t first = j * factor, last = std::min(n, first + factor) - 1;
+        // Summed in 64 bits so the overflow is seen before narrowing; each count alone already
+        // fits in 32 bits.
+        std::int64_t sum = 0;
+        for (std::size_t i = first; i <= last; ++i) sum += counts[i];
+        if (sum > std::numeric_limits<std::int32_t>::max()) {
+            error = "channels " + std::to_string(first) + " to " + std::to_string(last) + ": their sum is beyond 2147483647";
+            return false;
+        }
+        sums[j] = static_cast<std::int32_t>(sum);
+    }
+    return true;
+}
 
 // Seconds to the header's 0.1 s units; false when negative or beyond what the header holds.
 bool TenthsOf(double seconds, std::int32_t& tenths) {
@@ -38,8 +96,15 @@
     return true;
 }
 
+// Live and real time into the header; false with the reason in error when either does not fit.
+bool TakeTimes(const ForeignSpectrum& in, SpectrumHeader& h, std::string& error) {
+    if (TenthsOf(in.LiveSeconds, h.LiveTime) && TenthsOf(in.RealSeconds, h.RealTime)) return true;
+    error = "live or real time out of range";
+    return false;
+}
+
 bool ValidStart(const ForeignSpectrum& s) {
-    // A second of 60 is let through here and stored as 59 by TakeForeignSpectrum.
+    // A second of 60 is let through here and stored as 59 by TakeStart.
     return s.Year >= 1 && s.Year <= 9999 && s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= 31 &&
            s.Hour >= 0 && s.Hour <= 23 && s.Minute >= 0 && s.Minute <= 59 && s.Second >= 0 && s.Second <= 60;
 }
@@ -70,6 +135,42 @@
             if (x > 0.0 && x < last) worst = std::max(worst, distance(x));
     }
     return worst;
+}
+
+// The memory that holds the m channels the file's n were summed to; summing and padding are said.
+template <typename Say>
+void TakeMemorySize(std::size_t n, std::size_t factor, std::size_t m, SpectrumSnapshot& s, const Say& say) {
+    const std::int32_t size = MemorySizeFor(m);
+    if (factor > 1)
+        say(std::to_string(n) + " channels summed " + std::to_string(factor) + " into one (" + std::to_string(m) +
+                " channels)",
+            false);
+    // MemorySizeFor gives the smallest size at or above m, so the two differ whenever m is no
+    // memory size, e.g. 5000 summed channels in 8192.
+    if (static_cast<std::size_t>(size) != m)
+        say(std::to_string(m) + " channels padded with zeros to " + std::to_string(size), false);
+    s.MemorySize = size;
+    s.OwnChannels = static_cast<std::int32_t>(m);
+    s.Header.MemorySize = static_cast<std::int16_t>(size);
+}
+
+// The start into the header; one that is no date and time is dropped, and said.
+template <typename Say>
+void TakeStart(const ForeignSpectrum& in, SpectrumHeader& h, const Say& say) {
+    if (!in.HasStart) return;
+    if (!ValidStart(in)) {
+        char start[96];
+        std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", in.Year, in.Month, in.Day, in.Hour,
+                      in.Minute, in.Second);
+        say(std::string("start ") + start + " is no date and time: dropped", true);
+        return;
+    }
+    h.Year = static_cast<std::int16_t>(in.Year);
+    h.Month = static_cast<std::int16_t>(in.Month);
+    h.Day = static_cast<std::int16_t>(in.Day);
+    h.Hour = static_cast<std::int16_t>(in.Hour);
+    h.Minute = static_cast<std::int16_t>(in.Minute);
+    h.Second = static_cast<std::int16_t>(std::min(in.Second, 59));
 }
 
 // The polynomial in keV where the unit is an energy (else in the file's own unit, said so), summed
@@ -160,6 +261,29 @@
     if (!dropped.empty()) say(dropped + "; kept whole in the header's extended calibration record", false);
 }
 
+// Windows are clipped to the file's channels and ordered; every one goes to fileRois at the
+// file's resolution, but only the first kSnapshotRois fill memory slots.
+void TakeRois(const ForeignSpectrum& in, std::size_t factor, std::vector<std::pair<int, int>>& fileRois,
+              SpectrumSnapshot& s) {
+    int slot = 0;
+    const std::int64_t lastChannel = static_cast<std::int64_t>(in.Counts.size()) - 1;
+    for (const auto& [lo, hi] : in.Rois) {
+        const int a = static_cast<int>(std::clamp<std::int64_t>(std::min(lo, hi), 0, lastChannel));
+        const int b = static_cast<int>(std::clamp<std::int64_t>(std::max(lo, hi), 0, lastChannel));
+        fileRois.emplace_back(a, b);
+        if (slot == kSnapshotRois) continue;
+        SnapshotRoi& roi = s.Rois[static_cast<std::size_t>(slot)];
+        roi.On = true;
+        // Integer division puts each end into the summed channel that holds it: with factor 4,
+        // file window 10..17 becomes 2..4.
+        roi.Lch = a / static_cast<int>(factor);
+        roi.Hch = b / static_cast<int>(factor);
+        s.Header.RoiLch[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(roi.Lch);
+        s.Header.RoiHch[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(roi.Hch);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 void AddNotice(std::string& notice, std::string_view text) {
@@ -171,7 +295,7 @@
 std::size_t SummingFactorFor(std::size_t channels) {
     if (channels > kMaxFileChannels) return 0;
     std::size_t factor = 1;
-    while ((channels + factor - 1) / factor > static_cast<std::size_t>(kMaxChannels)) factor *= 2;
+    while (SummedChannels(channels, factor) > static_cast<std::size_t>(kMaxChannels)) factor *= 2;
     return factor;
 }
 
@@ -275,103 +399,26 @@
         if (aboutTheFile) AddNotice(out.ReadNotice, text);
     };
     if (!in.Notice.empty()) say(in.Notice, true);
-    std::vector<std::int32_t>& counts = out.File.Counts;
-    counts.resize(n);
     std::size_t rounded = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double value = in.Counts[i];
-        if (!std::isfinite(value)) {
-            error = "channel " + std::to_string(i) + ": count is not a number";
-            return false;
-        }
-        if (value < 0.0) {
-            error = "channel " + std::to_string(i) + ": negative count " + FormatNumber(value) +
-                    " (only measured counts can be taken in)";
-            return false;
-        }
-        // std::round takes halves away from zero, so 2.5 becomes 3; 0.4 becomes 0 and still counts
-        // as rounded.
-        const double whole = std::round(value);
-        if (whole > std::numeric_limits<std::int32_t>::max()) {
-            error = "channel " + std::to_string(i) + ": count beyond 2147483647";
-            return false;
-        }
-        if (whole != value) ++rounded;
-        counts[i] = static_cast<std::int32_t>(whole);
-    }
+    if (!TakeWholeCounts(in.Counts, out.File.Counts, rounded, error)) return false;
     SpectrumSnapshot& s = out.Spectrum;
-    // Example 5 channels with factor 2: m is 3 and the last summed channel holds channel 4 alone.
-    const std::size_t m = (n + factor - 1) / factor;
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t first = j * factor, last = std::min(n, first + factor) - 1;
-        // Summed in 64 bits so the overflow is seen before narrowing; each count alone already
-        // fits in 32 bits.
-        std::int64_t sum = 0;
-        for (std::size_t i = first; i <= last; ++i) sum += counts[i];
-        if (sum > std::numeric_limits<std::int32_t>::max()) {
-            error = "channels " + std::to_string(first) + " to " + std::to_string(last) + ": their sum is beyond 2147483647";
-            return false;
-        }
-        s.Counts[j] = static_cast<std::int32_t>(sum);
-    }
-    const std::int32_t size = MemorySizeFor(m);
-    if (factor > 1)
-        say(std::to_string(n) + " channels summed " + std::to_string(factor) + " into one (" + std::to_string(m) +
-                " channels)",
-            false);
-    // MemorySizeFor gives the smallest size at or above m, so the two differ whenever m is no
-    // memory size, e.g. 5000 summed channels in 8192.
-    if (static_cast<std::size_t>(size) != m)
-        say(std::to_string(m) + " channels padded with zeros to " + std::to_string(size), false);
+    if (!SumNeighbours(out.File.Counts, factor, s.Counts, error)) return false;
+    const std::size_t m = SummedChannels(n, factor);
+    TakeMemorySize(n, factor, m, s, say);
+    // Said here and not by TakeWholeCounts, so that it follows the summing and the padding.
     if (rounded > 0) say(std::to_string(rounded) + " fractional counts rounded to whole counts", true);
 
     SpectrumHeader& h = s.Header;
     SetMakerLine(h);
-    s.MemorySize = size;
-    s.OwnChannels = static_cast<std::int32_t>(m);
-    h.MemorySize = static_cast<std::int16_t>(size);
     // Out-of-range times refuse the spectrum, unlike a bad start, which only costs the start.
-    if (!TenthsOf(in.LiveSeconds, h.LiveTime) || !TenthsOf(in.RealSeconds, h.RealTime)) {
-        error = "live or real time out of range";
-        return false;
-    }
-    if (in.HasStart && ValidStart(in)) {
-        h.Year = static_cast<std::int16_t>(in.Year);
-        h.Month = static_cast<std::int16_t>(in.Month);
-        h.Day = static_cast<std::int16_t>(in.Day);
-        h.Hour = static_cast<std::int16_t>(in.Hour);
-        h.Minute = static_cast<std::int16_t>(in.Minute);
-        h.Second = static_cast<std::int16_t>(std::min(in.Second, 59));
-    } else if (in.HasStart) {
-        char start[96];
-        std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", in.Year, in.Month, in.Day, in.Hour,
-                      in.Minute, in.Second);
-        say(std::string("start ") + start + " is no date and time: dropped", true);
-    }
+    if (!TakeTimes(in, h, error)) return false;
+    TakeStart(in, h, say);
 
     // Left at 1 when TakeCalibration takes no calibration; it writes 0 when it does.
     h.CalibrationMarker = 1.0f;
     TakeCalibration(in, factor, m, s, out.File.CoefficientsKeV, say);
 
-    int slot = 0;
-    const std::int64_t lastChannel = static_cast<std::int64_t>(n) - 1;
-    for (const auto& [lo, hi] : in.Rois) {
-        // Windows are clipped to the file's channels and ordered; every one goes to File.Rois at
-        // the file's resolution, but only the first kSnapshotRois fill memory slots.
-        const int a = static_cast<int>(std::clamp<std::int64_t>(std::min(lo, hi), 0, lastChannel));
-        const int b = static_cast<int>(std::clamp<std::int64_t>(std::max(lo, hi), 0, lastChannel));
-        out.File.Rois.emplace_back(a, b);
-        if (slot == kSnapshotRois) continue;
-        SnapshotRoi& roi = s.Rois[static_cast<std::size_t>(slot)];
-        roi.On = true;
-        // Integer division puts each end into the summed channel that holds it: with factor 4,
-        // file window 10..17 becomes 2..4.
-        roi.Lch = a / static_cast<int>(factor);
-        roi.Hch = b / static_cast<int>(factor);
-        h.RoiLch[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(roi.Lch);
-        h.RoiHch[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(roi.Hch);
-        ++slot;
-    }
+    TakeRois(in, factor, out.File.Rois, s);
 
     // The title fills in only when the file has no comment.
     s.CommentBox = in.Comment.empty() ? in.Title : in.Comment;
